The duration texts documented for workflow files, 300ms, 1.5h and 2h45m, have no test, and a missing unit is only checked for the workflow timeout, an unknown unit only for a step's. Cover these at both levels so a parsing regression in either place is noticed.

A workflow file has a timeout in two places, one for the whole run and one per step. The `Errors` table exercises them unevenly. The text `5`, which has no unit, is only tried as the workflow timeout, and the text `3d`, whose unit is unknown, is only tried on step `b`. The header promises that durations are texts such as 300ms, 1.5h or 2h45m, and these samples are worth pinning because they cover a plain unit, a fraction and a compound form.

I want one table of accepted texts, where each text is written at both levels of the same document and both results are compared with the same expected `Nanos`. Separate tests per level would repeat the setup and could drift apart again. The refused texts belong in the existing `Errors` table, since its prefix and substring checks already express what I need. The two levels probably share one duration parser, but the tests should not rely on that.

With `1.5h`, the new test expects `wf->Timeout` and `wf->Steps[0].Timeout` to both equal 90 minutes, and with `2h45m` it expects 2 hours plus 45 minutes. On the refusal side, `timeout: 3d` at the top level must give a message that starts with `workflow timeout "3d": ` and contains `unknown unit`. A step named `a` with `timeout: 5` must give one that starts with `step[0] a timeout "5": ` and contains `missing unit`. At present neither of these two combinations is in the table.

The step count has to be asserted before the first step is read, so that a broken decode fails cleanly instead of indexing an empty vector. Each check should also print the duration text, because the loop reuses the same file name. The refusal cases should match only the part of the parser's wording that the table already relies on. The loader itself needs no change, because these cases follow from its documented formats and error texts.

@@ -80,6 +80,22 @@
   }
 }
 
+TEST(LoadWorkflow, ReadsDocumentedDurationsAtBothLevels) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string text;
+    Nanos want;
+  };
+  for (const Case& c : {Case{"300ms", 300ms}, Case{"1.5h", 90min}, Case{"2h45m", 2h + 45min}}) {
+    auto wf = LoadWorkflow(
+        dir.WriteFile("wf.yaml", "timeout: " + c.text + "\nsteps:\n  - name: s\n    timeout: " + c.text + "\n"));
+    ASSERT_TRUE(wf.ok()) << c.text << ": " << wf.error().Message();
+    EXPECT_EQ(wf->Timeout, c.want) << c.text;
+    ASSERT_EQ(wf->Steps.size(), 1u) << c.text;
+    EXPECT_EQ(wf->Steps[0].Timeout, c.want) << c.text;
+  }
+}
+
 TEST(LoadWorkflow, Errors) {
   testsupport::TempDir dir;
   struct Case {
@@ -94,6 +110,8 @@
            Case{"max_parallel: lots\n", "parse " + path + ": yaml: unmarshal errors:", "lots"},
            Case{"timeout: soon\n", "workflow timeout \"soon\": ", "time: invalid duration \"soon\""},
            Case{"timeout: 5\n", "workflow timeout \"5\": ", "missing unit"},
+           Case{"timeout: 3d\n", "workflow timeout \"3d\": ", "unknown unit"},
+           Case{"steps:\n  - name: a\n    timeout: 5\n", "step[0] a timeout \"5\": ", "missing unit"},
            Case{"steps:\n  - name: first\n    timeout: abc\n",
                 "step[0] first timeout \"abc\": time: invalid duration \"abc\"", ""},
            Case{"steps:\n  - name: a\n  - name: b\n    timeout: 3d\n", "step[1] b timeout \"3d\": ", "unknown unit"},
